The fake X server can be stalled by a single client. When it is set to refuse or to half answer, and a client connects but sends only part of its greeting and stays connected, no later client is served and Close never returns, so a test hangs instead of failing. A client that is slow with its greeting should not delay the others, and Close should finish without waiting for the rest of a greeting. Clients that send a full greeting should get the same bytes as today, though the order of answers may now follow completed greetings rather than connections.

The serving loop handles one connection from start to finish before it accepts the next. For Reply::Refuse and Reply::HalfAnswer it calls recv with MSG_WAITALL for a 12-byte request, and that call returns only when all 12 bytes are there, the client ends the connection, or an error or signal interrupts it. A client that sends less and stays connected therefore keeps the thread inside recv for as long as it likes.

Two things go wrong from there. Later clients sit in the listen backlog without an answer, and FConnections does not move, so WaitForConnections runs into its timeout. Close is worse off: it shuts down FListener, which ends an accept but has no effect on a recv on a different descriptor. The comment in Close says that the thread is joined before the descriptor is closed, so Close waits for a thread that nothing wakes.

Take a Refuse server with two clients, where A sends 5 bytes and pauses and B then sends all 12. Under the present lines the thread waits for 7 more bytes from A, B gets nothing, and the count stays at 0. Under the new lines A is recorded with received equal to 5, B completes its greeting, gets the 12 bytes of kRefusal and is closed, and the count becomes 1. If Close is called now, A is closed without an answer, the count becomes 2, and the thread ends.

This matters because the class exists to imitate servers that misbehave, and the code under test is a client that may well stop in the middle of a greeting when something is wrong with it. A test should report that as a failed check. At present the support code turns it into a hang, which is much harder to trace back to the client.

A receive timeout on each client would be the smallest fix, but it needs an arbitrary number. If it is too short, a slow machine loses a valid greeting, and if it is too long, Close and the other clients still wait for it. One thread per client would avoid the number, but those threads would have to be tracked and joined, and each would still need something to wake it from recv. I prefer to keep the single thread and let it wait in poll on the listener and on every client whose greeting is unfinished.

That choice also provides the wake-up for Close at no extra cost. Shutting down a listening socket makes poll report it on Linux, which this code already depends on through accept4, and the accept4 that follows then fails. A failed accept stays the normal way for the loop to end, just as it is now, so Close needs no new flag or pipe. Only its comment changes, because the thread normally waits in poll instead of accept.

The state for each client is small: its descriptor and the number of greeting bytes read so far. GreetingEnded reads with MSG_DONTWAIT and asks for no more than the bytes still missing, so after 5 bytes it asks for at most 7. This keeps the present limit of 12 bytes taken from a client. It reports the end when the count reaches kGreetingSize, when recv returns 0, or on an error other than EAGAIN and EINTR, since those two only mean that the thread should poll again.

What happens to a client at the end goes into one local lambda, settle, because there are now three places that finish with a connection: a greeting that has ended, a Silent or HangUp client straight after accept, and a client left over when the loop stops. It sends the reply only if the greeting was complete, and sends all of kRefusal for Refuse or its first byte for HalfAnswer. Holding, closing and counting keep their existing lines, including the rule that a connection is counted last. A client that hangs up early is thus still counted without being answered.

The order within one round needs care. Pending clients are read before the listener is looked at, so a greeting that is already complete in the socket when poll returns is answered even if Close has just shut the listener down. If the accept came first, its failure would end the loop and drop an answer that the client had earned. The indices also depend on this order, because watched holds the listener at position 0 and pending client i at position i + 1, and a newly accepted client has no entry there until the next round.

Clients whose greetings are unfinished when the loop ends go through settle as well, without an answer. A Refuse server closes them, and a HalfAnswer server puts them in FHeld with the other held clients. They also count as connections, just as a client that hangs up in the middle of a greeting does today. The remaining difference for a caller is that a greeting completed only after Close has begun may go unanswered, whereas today Close waits for it.

The constructors' interface stays the same, and so do the results for the ordinary tests. The start-up and stop tests wait for a count after each attempt, on servers named half and silent. A silent client is settled right after accept, and a half-answered one as soon as its 12 bytes are in, so those counts should advance as before. The answers can now come in a different order from the connections, but only when an earlier client is slower with its greeting. The opening comment has to change too, since it says that clients are answered one after another.

A test should pin down the stalled client directly. With a Refuse server, one socket sends 5 bytes and stays open, a second sends 12 and must read the 12-byte refusal, and WaitForConnections(1, …) must succeed. After that Close must return while the first socket is still open, and that socket must then read an end of stream or a reset. A second case could send a greeting in two pieces, 5 bytes and then 7, and expect the full refusal, which covers the running count in received.

@@ -1,6 +1,7 @@
 /*
- * Listens on a loopback or local socket and answers clients one after another on a thread of its
- * own. Both constructors bind, listen and only then start that thread, so a client can connect as
+ * Listens on a loopback or local socket and answers clients on a thread of its own, each as soon as
+ * its greeting is complete, so a slow client holds up neither the others nor Close.
+ * Both constructors bind, listen and only then start that thread, so a client can connect as
  * soon as construction succeeds; when a step fails they leave FListener at -1 and start no thread.
  * The thread counts connections under FMutex and wakes WaitForConnections.
  */
@@ -8,15 +9,43 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 
 namespace quenby::test {
+
+namespace {
+
+// The part of a client's greeting that is read before it is answered.
+constexpr std::size_t kGreetingSize = 12;
+
+// An accepted client whose greeting is not complete yet.
+struct PendingClient {
+    int fd;
+    std::size_t received;
+};
+
+// Reads what has come of the greeting without waiting for the rest. True when no more of it is to
+// be read: it is complete, or the client has gone.
+bool GreetingEnded(PendingClient& client)
+{
+    unsigned char part[kGreetingSize];
+    const ssize_t count = ::recv(client.fd, part, kGreetingSize - client.received, MSG_DONTWAIT);
+    if (count < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    client.received += static_cast<std::size_t>(count);
+    return count == 0 || client.received == kGreetingSize;
+}
+
+} // namespace
 
 FakeXServer::FakeXServer(Reply reply) : FReply(reply), FListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
@@ -65,7 +94,7 @@
 void FakeXServer::Close()
 {
     if (FListener >= 0) {
-        ::shutdown(FListener, SHUT_RDWR); // ends the accept of the serving thread
+        ::shutdown(FListener, SHUT_RDWR); // wakes the serving thread, whose next accept fails
     }
     // Joined before the descriptor is closed, so the thread cannot accept on a number the system
     // has since given to something else. A second call finds -1 and no thread, and does nothing.
@@ -82,21 +111,10 @@
 {
     // What a server that wants authorisation sends: failed, a reason of 4 bytes, protocol 11.0.
     static constexpr unsigned char kRefusal[12] = {0, 4, 11, 0, 0, 0, 1, 0, 'n', 'o', 'p', 'e'};
-    while (true) {
-        const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            return;
-        }
-        if (FReply == Reply::Refuse) {
-            char request[12];
-            if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
-                ::send(client, kRefusal, sizeof kRefusal, MSG_NOSIGNAL);
-            }
-        } else if (FReply == Reply::HalfAnswer) {
-            char request[12];
-            if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
-                ::send(client, kRefusal, 1, MSG_NOSIGNAL);
-            }
+    // Finishes with a client: answers it if its greeting is complete, then holds or closes it.
+    const auto settle = [this](int client, bool greeted) {
+        if (greeted) {
+            ::send(client, kRefusal, FReply == Reply::Refuse ? sizeof kRefusal : 1, MSG_NOSIGNAL);
         }
         std::lock_guard lock(FMutex);
         if (FReply == Reply::Silent || FReply == Reply::HalfAnswer) {
@@ -108,6 +126,50 @@
         // held or closed.
         ++FConnections;
         FChanged.notify_all();
+    };
+
+    std::vector<PendingClient> pending;
+    std::vector<pollfd> watched;
+    while (true) {
+        // The listener is at 0 and pending[i] at i + 1.
+        watched.assign(1, pollfd{FListener, POLLIN, 0});
+        for (const PendingClient& client : pending) {
+            watched.push_back(pollfd{client.fd, POLLIN, 0});
+        }
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // Before the listener, so a greeting that is already here is answered even when Close has
+        // just shut the listener down.
+        std::vector<PendingClient> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            PendingClient& client = pending[i];
+            if (watched[i + 1].revents == 0 || !GreetingEnded(client)) {
+                unfinished.push_back(client);
+            } else {
+                settle(client.fd, client.received == kGreetingSize);
+            }
+        }
+        pending.swap(unfinished);
+        if (watched[0].revents == 0) {
+            continue;
+        }
+        const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            break;
+        }
+        if (FReply == Reply::Refuse || FReply == Reply::HalfAnswer) {
+            pending.push_back(PendingClient{client, 0});
+        } else {
+            settle(client, false);
+        }
+    }
+    // The rest of these greetings is not waited for.
+    for (const PendingClient& client : pending) {
+        settle(client.fd, false);
     }
 }
 
